The settings benchmark can report timings for saves that did not do what it claims to measure. It carries on when its test chart cannot be written or shown, and its "no band" check misses a view without a band. It should say what went wrong, and the two SaveSettings benchmarks should report an error when the band's rows are not in the settings file afterwards.

The setup ignores the result of chart.save and never asks whether OpenImageFile produced a chart. If either step fails, the benchmarks still run on an empty view and print figures that look normal. The only safeguard is the comparison of SelY1() with SelY2() after the loop in save_settings, and save_all_changed has no check at all.

That comparison does not detect what its message says. Without a band, SelY1() reads 2147483647 and SelY2() reads 0, so the two differ and "no band" is not raised. It fires only for a band exactly one row high, which is not what the loop asks for: Select(0, row, 999, row + 33) covers 33 rows. Selected() answers the question directly, so I use that instead of comparing the corners with their no-band values.

A band on the view is still not proof that SaveSettings stored it, and storing it is what these two benchmarks time. Both therefore share one check after their loops, which reads "y1" and "y2" back with ReadIntSetting and compares them with the view. The stored corners are inclusive, like SelY1() and SelY2(), so no conversion is needed. The default of -1 cannot be a row of the band, so a missing or malformed value shows up as a mismatch. Suppose the last band starts at row 33: the view reports 33 and 65. If the file still holds 0 and 32, the present comparison of 33 with 65 lets the timing through. The new check skips the benchmark with "the settings file holds rows 0 to 32, the band rows 33 to 65". When the file holds 33 and 65, nothing is reported and the timing stands.

I keep the check outside the loops so that its two reads are not part of the measured time. It covers only the band's rows, not the window's placement, because the rows change in both benchmarks and are enough to show that the save reached the file. A setup failure is different: no benchmark that saves the band means anything without the chart. There I print to stderr and return 1, as the file already does when it cannot make its folder. HoldsChart() is the right question after opening, since an empty view can have a blank stand-in image that a test of the image's size could mistake for a chart.

A skipped benchmark is reported as an error in the results, but main still returns 0 in that case, so a script has to read the report. On a healthy run the printed settings path and the measured work stay as they are. To confirm the behaviour, a normal run should finish without errors, and temporarily clearing the band before the check should give "no band" for both SaveSettings benchmarks.

@@ -43,11 +43,35 @@
   QImage chart(1000, 1200, QImage::Format_RGB32);
   chart.fill(Qt::white);
   const QString chart_path = QDir(folder.path()).filePath("chart.png");
-  chart.save(chart_path);
+  if (!chart.save(chart_path)) {
+    std::fprintf(stderr, "cannot write the chart %s\n", qPrintable(chart_path));
+    return 1;
+  }
   form.OpenImageFile(chart_path);
   QApplication::processEvents();
+  if (!form.ShownChart().HoldsChart()) {
+    std::fprintf(stderr, "cannot show the chart %s\n", qPrintable(chart_path));
+    return 1;
+  }
   const SettingsHelper& settings = form.Settings();
   std::printf("settings file %s\n", qPrintable(settings.SettingsFileName()));
+
+  // Called after the timed loop: the last save must have left the rows of the band shown in the settings
+  // file, or the time measured is not that of saving them.
+  const auto check_band_saved = [&](benchmark::State& state) {
+    const ImageView& view = *form.ImageEnView1;
+    if (!view.Selected()) {
+      state.SkipWithError("no band");
+      return;
+    }
+    const int y1 = settings.ReadIntSetting({}, "selection", "y1", -1);
+    const int y2 = settings.ReadIntSetting({}, "selection", "y2", -1);
+    if (y1 != view.SelY1() || y2 != view.SelY2()) {
+      const QString message = QString("the settings file holds rows %1 to %2, the band rows %3 to %4")
+                                  .arg(y1).arg(y2).arg(view.SelY1()).arg(view.SelY2());
+      state.SkipWithError(qPrintable(message));
+    }
+  };
 
   const auto save_settings = [&](benchmark::State& state) {
     int row = 0;
@@ -57,7 +81,7 @@
       form.SaveSettings();
       row = (row + 33) % 990;
     }
-    if (form.ImageEnView1->SelY1() == form.ImageEnView1->SelY2()) state.SkipWithError("no band");
+    check_band_saved(state);
   };
   const auto save_all_changed = [&](benchmark::State& state) {
     int step = 0;
@@ -70,6 +94,7 @@
       state.ResumeTiming();
       form.SaveSettings();
     }
+    check_band_saved(state);
   };
   const auto write_one = [&](benchmark::State& state) {
     int value = 0;
